Several device model tests repeat the same call by parameter name, so the data under test is hard to pick out. The wired defaults test writes out the same comparison ten times, and the radio settings test prepares its starting values with eight near-identical statements. The monitor tests name each row once to store its words and again to find the index whose display text they check. Make these tests state the parameter name, input and expected text once per check. Keep the values and checks as they are, and make a failing default still name its parameter.

The weakness here is repetition that hides data. In the wired defaults test, ten statements have the form `EXPECT_EQ(device.GetParameter(u"...").GetText(), "...")`, and only the name and the expected string differ. In the radio settings test, eight statements of the form `device->GetParameter(u"...").SetValue(...)` build the starting state. A reader has to look past the same call again and again to find the pairs that matter.

The monitor tests have a subtler version of the same problem. `SetWords` takes a parameter name and overwrites the leading words of its value, but `GetDisplayText` takes a row index. So the LAN test first fetches `rssi` through `IndexOf`, then names `u"rssi"` again in each `SetWords` call. Nothing ties the row that was written to the row that is checked, except that the author typed matching names. For `mac`, the name likewise appears once in `SetWords` and once more in the `IndexOf` call inside the expectation.

Every use of `SetWords` in these monitor tests is followed by exactly one `GetDisplayText` check on the same row. That makes the pair the real unit of work, so I replace `SetWords` with `DisplayTextFor`. It looks up the index once, copies the words into the value at that index and returns the display text for that index. The written row and the checked row can then no longer drift apart.

I considered keeping `SetWords` and adding a second function on top of it. That would leave two ways to do the same step, and the lower one would have no caller of its own. Passing an index instead of a name would be closer to `GetDisplayText`, but each test would then still need its own `IndexOf` call, which is the part I want gone.

Take the LAN monitor with the word 0x8000 as an example. Today the test stores 0x8000 in `rssi`, calls `GetDisplayText(rssi, "-32768 (dBm)")` and expects an empty text. With the new helper, `DisplayTextFor(monitor, u"rssi", {0x8000}, "-32768 (dBm)")` stores the same word, passes the same text to the same row and is compared with the same empty text. For 0xFFC4, the text "-60 (dBm)" goes in and is expected back unchanged, exactly as before.

The radio monitor works the same way. For each `StatusCase`, the words in `c.words` go into the row named by `c.name`, the text "shown" is passed in, and the result must be empty or "shown" depending on `c.hidden`. After that loop, 0xFF98 and 0x8000 in `rssi` must both give `outOfRange`, and the two input texts, "-104 (dBm)" and "x", stay different. Since the name is now part of each call, the local `rssi` index has no use left in either monitor test.

The name lookup keeps its behaviour. In this program `IndexOf` returns 0 when no parameter has the requested name, and `GetParameter` falls back to the parameter at index 0 in the same case. Looking up the index once and using `GetAt` therefore reaches the same parameter that `GetParameter` reached. The copy still does not check its length, so the comment on the helper has to keep the warning that the caller must not pass more words than the value holds.

For the wired defaults I use a local table of names and expected texts, followed by one loop. This has a cost that needs handling. Today the failing expression contains the literal, so a wrong port shows `u"port"` in the message. Inside a loop the expression only says `name`, and ten different failures would look alike. Streaming `Utf8(name)` into the expectation puts the parameter name back into the message.

With `port` as the example, the present statement compares the text of that parameter with "502". The new loop reaches the row `{u"port", "502"}`, reads the same parameter from the same `device` and compares it with the same string. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the remaining rows run, as the separate statements do now.

For the radio starting values, a `baseline` table inside the loop body is enough. I arrange its rows by the setting that they depend on, so `fixroute` stands beside `detoadrs` and `detoflg`, and `netfilter` beside `netfiltertm`. The values are stored in the order used today, from `fixroute` 1 to `joining` 2, and before the value of the case itself is set. I type the numbers as `std::int32_t` because that is what `SetValue` takes. A shared function for storing such pairs would be more machinery than this single block of eight settings needs.

The trace in the radio monitor loop converts `c.name` by hand through `QStringView`, `QString` and `std::string`. `Utf8` probably does this same conversion for other failure messages in the file, so the trace can use it too. The traced text should stay the same parameter name, and this conversion then no longer needs to be spelled out inside the test.

No new test case is needed, because the tests themselves are what changes and the behaviour of the models is not involved. What has to hold is that no input and no expectation gets lost: ten default texts, eight starting values, three LAN monitor checks, one check per `StatusCase` and two out-of-range checks per radio monitor. I compare those lists value by value, because a row dropped from the defaults table would not make any test fail.

@@ -186,16 +186,20 @@
     // The expected strings are as GetText formats the defaults: addresses dotted, time-outs with
     // one decimal.
     const CDevVK20B_2 device;
-    EXPECT_EQ(device.GetParameter(u"ipadrs").GetText(), "192.168.0.1");
-    EXPECT_EQ(device.GetParameter(u"subnetmask").GetText(), "255.255.255.0");
-    EXPECT_EQ(device.GetParameter(u"defaultgateway").GetText(), "0.0.0.0");
-    EXPECT_EQ(device.GetParameter(u"port").GetText(), "502");
-    EXPECT_EQ(device.GetParameter(u"tcptimeout").GetText(), "60.0");
-    EXPECT_EQ(device.GetParameter(u"runtimeout").GetText(), "5.0");
-    EXPECT_EQ(device.GetParameter(u"dhcpstartip").GetText(), "192.168.0.50");
-    EXPECT_EQ(device.GetParameter(u"dhcpendip").GetText(), "192.168.0.99");
-    EXPECT_EQ(device.GetParameter(u"wlanssid").GetText(), "test-ssid");
-    EXPECT_EQ(device.GetParameter(u"tag").GetText(), "test-tag");
+    const std::vector<std::pair<const char16_t*, QString>> defaults = {
+        {u"ipadrs", "192.168.0.1"},
+        {u"subnetmask", "255.255.255.0"},
+        {u"defaultgateway", "0.0.0.0"},
+        {u"port", "502"},
+        {u"tcptimeout", "60.0"},
+        {u"runtimeout", "5.0"},
+        {u"dhcpstartip", "192.168.0.50"},
+        {u"dhcpendip", "192.168.0.99"},
+        {u"wlanssid", "test-ssid"},
+        {u"tag", "test-tag"},
+    };
+    for (const auto& [name, text] : defaults)
+        EXPECT_EQ(device.GetParameter(name).GetText(), text) << Utf8(name);
 }
 
 // Name lookup is case-sensitive, and an unknown name maps to row 0, the caption, so GetParameter
@@ -307,14 +311,13 @@
                              .arg(c.value)
                              .toStdString());
             // Values that a rule would overwrite, and settings that disable nothing.
-            device->GetParameter(u"fixroute").SetValue(1);
-            device->GetParameter(u"detoadrs").SetValue(0x55);
-            device->GetParameter(u"detoflg").SetValue(0);
-            device->GetParameter(u"netfilter").SetValue(1);
-            device->GetParameter(u"netfiltertm").SetValue(77);
-            device->GetParameter(u"slowmoving").SetValue(1);
-            device->GetParameter(u"netscale").SetValue(2);
-            device->GetParameter(u"joining").SetValue(2);
+            const std::vector<std::pair<const char16_t*, std::int32_t>> baseline = {
+                {u"fixroute", 1}, {u"detoadrs", 0x55}, {u"detoflg", 0},
+                {u"netfilter", 1}, {u"netfiltertm", 77},
+                {u"slowmoving", 1}, {u"netscale", 2}, {u"joining", 2},
+            };
+            for (const auto& [name, value] : baseline)
+                device->GetParameter(name).SetValue(value);
 
             // The value is set first, and only then is OnParameterChanged called with the row
             // index found by name.
@@ -345,12 +348,15 @@
         EXPECT_EQ(device.IsDisabled(i), device.GetAt(i).GetDefinition().kind == PK_CAPTION) << i;
 }
 
-// Overwrites the leading words of a value in place; the caller passes no more words than the value
-// holds, because the copy does not check.
-void SetWords(CDevInterface& device, const char16_t* name, std::vector<std::uint16_t> words)
-{
-    CParValue& value = device.GetParameter(name).GetValue();
-    std::copy(words.begin(), words.end(), value.GetWords().begin());
+// Overwrites the leading words of a value in place and returns what the device then displays for
+// its row, given the value text `text`; the caller passes no more words than the value holds,
+// because the copy does not check.
+QString DisplayTextFor(CDevInterface& device, const char16_t* name,
+                       const std::vector<std::uint16_t>& words, const QString& text)
+{
+    const int index = device.IndexOf(name);
+    std::copy(words.begin(), words.end(), device.GetAt(index).GetValue().GetWords().begin());
+    return device.GetDisplayText(index, text);
 }
 
 // The LAN monitor blanks rssi at 0x8000 (-32768) but passes 0xFFC4 (-60) through; an all-zero MAC
@@ -358,13 +364,9 @@
 TEST(DeviceModelTest, LanMonitorHidesTheSignalLevelWithoutALink)
 {
     CDevM_VKxx monitor;
-    const int rssi = monitor.IndexOf(u"rssi");
-    SetWords(monitor, u"rssi", {0x8000});
-    EXPECT_EQ(monitor.GetDisplayText(rssi, "-32768 (dBm)"), "");
-    SetWords(monitor, u"rssi", {0xFFC4});
-    EXPECT_EQ(monitor.GetDisplayText(rssi, "-60 (dBm)"), "-60 (dBm)");
-    SetWords(monitor, u"mac", {0, 0, 0});
-    EXPECT_EQ(monitor.GetDisplayText(monitor.IndexOf(u"mac"), "00:00:00:00:00:00"), "00:00:00:00:00:00");
+    EXPECT_EQ(DisplayTextFor(monitor, u"rssi", {0x8000}, "-32768 (dBm)"), "");
+    EXPECT_EQ(DisplayTextFor(monitor, u"rssi", {0xFFC4}, "-60 (dBm)"), "-60 (dBm)");
+    EXPECT_EQ(DisplayTextFor(monitor, u"mac", {0, 0, 0}, "00:00:00:00:00:00"), "00:00:00:00:00:00");
 }
 
 // Raw words for one monitor value, and whether GetDisplayText should blank them.
@@ -401,18 +403,14 @@
     for (const auto& [make, outOfRange] : models) {
         const auto monitor = make();
         for (const StatusCase& c : cases) {
-            SCOPED_TRACE(QStringView(c.name).toString().toStdString());
-            SetWords(*monitor, c.name, c.words);
-            EXPECT_EQ(monitor->GetDisplayText(monitor->IndexOf(c.name), "shown"), c.hidden ? "" : "shown");
+            SCOPED_TRACE(Utf8(c.name));
+            EXPECT_EQ(DisplayTextFor(*monitor, c.name, c.words, "shown"), c.hidden ? "" : "shown");
         }
-        const int rssi = monitor->IndexOf(u"rssi");
         // -104 dBm, one below the last level shown, is replaced by the section's out-of-range
         // text.
-        SetWords(*monitor, u"rssi", {0xFF98}); // -104 dBm
-        EXPECT_EQ(monitor->GetDisplayText(rssi, "-104 (dBm)"), outOfRange);
+        EXPECT_EQ(DisplayTextFor(*monitor, u"rssi", {0xFF98}, "-104 (dBm)"), outOfRange);
         // Unlike in the LAN monitor, 0x8000 gives the out-of-range text here, not an empty one.
-        SetWords(*monitor, u"rssi", {0x8000});
-        EXPECT_EQ(monitor->GetDisplayText(rssi, "x"), outOfRange);
+        EXPECT_EQ(DisplayTextFor(*monitor, u"rssi", {0x8000}, "x"), outOfRange);
     }
 }
 
